The file-size limit test tries limits that are too small, but no limit that is exactly the size of a file. An engine that gives up one byte too early would pass it. Cover both exact sizes: a limit equal to the stream's size must let the stream through and fail the DXF stage, and a limit equal to the largest file must let the run succeed with a DXF of full length. The failing rows should also check that the partial stream file stays after a failed stream write, and that only the failed stage reports an error. When the measuring run goes wrong, the assertion should say what went wrong.

The test measures the job once under a limit of 64 MiB, then runs it again under a fixed limit of 4096 bytes and under limits derived from those sizes. Its tightest rows are `stream - 1`, which must give 254, and `later - 1`, which must give 255. Both lie on the failing side of a boundary. Nothing runs at `stream` or at `later`, so the table shows that too small a limit fails, but not that a just sufficient one works.

Take an ample run that leaves a stream of 500000 bytes and a largest DXF-stage file of 3000000 bytes. The present rows use 4096, 250000 and 499999 with status 254, then 1750000 and 2999999 with status 255. An engine that refuses a write ending exactly at the limit satisfies all five. With the new cases, 500000 must give 255, because the stream fits and the larger file does not, and 3000000 must give 0. Such an engine returns 254 for the first and fails the second, so both mistakes become visible.

The case at `stream` belongs in the existing table, since it is still a failing run with the same expectations about absent files. The one thing I do not want to assume is the number in the DXF stage's message. The two present rows expect `(13)`, and they keep that text. At the lower limit a different file of the stage may be the first to hit the limit, and whether the number is then the same would have to be checked. So each row carries its own error text, and the new row expects the message only up to the number.

The case at `later` does not fit the table, because the table's runs all expect `board.dxf` to be absent. Status 0 and a present DXF would also be a weak check: a DXF cut short by a swallowed write error would pass. I want to compare its length with the ample run's DXF. `E2eResult` gives the names of the files left, not their sizes, and `run_e2e` removes its directory afterwards. `measure` already makes a directory, runs the engine and reads sizes, so letting it take the options and the limit is the smallest way to get there.

The run at the exact limit uses the ordinary options without `-dbgx`. The present `later - 1` row already applies a size measured with `-dbgx` to a run without it, so the test relies on both runs writing files of the same length. Using the ordinary options keeps the pair `later - 1` and `later` directly comparable. It also avoids making the tight run depend on whatever else `-dbgx` might write.

Generalising `measure` exposes a weakness in how it reads sizes. `s.stream` takes the result of `fs::file_size` without looking at `ec`, and on an error that function returns the largest `uintmax_t`. If the ample run exits with 0 but leaves no `board.wmk`, the check against 65536 passes, and the next assertion fails with a message about the DXF stage having to write more. That points at the wrong file. With a missing file counted as 0, the stream assertion itself fails.

The opposite confusion exists too. When the ample run exits with, say, 1, `measure` returns zeros and the reader learns only that the run failed, not with which status. I keep the status in `Sizes`, so `ASSERT_EQ(s.status, 0)` prints the actual value. The sizes are then read whatever the status is, which is harmless because both tests assert on the ample run's status before they use a size. If `mkdtemp` fails, the status stays -1 and the same assertion stops the test.

The comment above the test promises more than the rows check. It says that the stream file stays after a failed stream write, yet the 254 branch never asks for `board.wmk`. Adding it to `present` turns that sentence into a check. I do not add a minimum length, because how much reaches the disk before the failure probably depends on buffering.

The comment also says that each limit fails one stage, while the rows look only for the expected message. I make the 254 rows require that the DXF message is absent from the terminal, and the 255 rows require that the stream message is absent from `board.log`. For the DXF message I use the text without its number, so that any variant of it is caught. Both branches now read the log, so `log_file` moves into the initializer. It stands between `absent` and `file_size_limit` there, which is the declaration order that designated initializers need.

The new test repeats the ample run instead of sharing its result with the first one. That costs one more engine run, but each test stays independent and can be filtered on its own. It also repeats the precondition that `later` exceeds `stream`, since otherwise a limit of `later` would not cover the stream and a failure would be misleading.

What has to be pinned is therefore the pair on each side of both sizes: 499999 and 500000 for the stream, 2999999 and 3000000 for the largest file in my example. The present five rows keep their names, limits, statuses and messages, so no existing expectation becomes weaker. Only the test changes, and I expect the engine to pass it as it stands, because a file size limit allows a file to grow up to and including that size.

@@ -1,4 +1,5 @@
 // A file-size limit met while writing (ulimit -f): the stage fails with its status and leaves no temporary file.
+// A limit that is exactly the size of a file does not fail the write of that file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,26 +35,39 @@
     return a;
 }
 
+// What a stage reports when its write fails; the DXF stage puts a number behind its text.
+const char* const kStreamError = "error: Error occurred in writing file, board.wmk.";
+const char* const kDxfError = "Error: Error occurred when generating DXF output";
+const char* const kDxfError13 = "Error: Error occurred when generating DXF output (13).";
+
+const long long kAmpleLimit = 64LL << 20;  // far above every file of the job
+
+// How a run ended and the sizes of what it left; 0 for a file that is not there.
 struct Sizes {
+    int status = -1;       // as wait_engine gives it; -1 too without a run directory
     uintmax_t stream = 0;  // the .wmk file
+    uintmax_t dxf = 0;     // the DXF
     uintmax_t later = 0;   // the largest file of the DXF stage: a record file or the DXF
 };
 
-// The sizes of a run that keeps its files (-dbgx), under a limit far above them: it succeeds.
-Sizes measure() {
+// Runs the job in a fresh directory under the limit; only with -dbgx does it keep all its files to be measured.
+Sizes measure(const std::vector<std::string>& options, long long limit) {
     Sizes s;
     char tmpl[] = "/tmp/vantrel-fsize-XXXXXX";
     if (!mkdtemp(tmpl)) return s;
     const fs::path dir = tmpl;
     for (const E2eFile& f : job_files()) std::ofstream(dir / f.name, std::ios::binary) << f.content;
-    if (wait_engine(start_engine(dir.string(), job_options({"-dbgx"}), {}, 64LL << 20)) == 0) {
+    const auto size_of = [&dir](const char* name) {
         std::error_code ec;
-        s.stream = fs::file_size(dir / "board.wmk", ec);
-        for (const char* name : {"board._T0", "board._T1", "board._T2", "board._T3", "board.dxf"}) {
-            const uintmax_t n = fs::file_size(dir / name, ec);
-            if (!ec) s.later = std::max(s.later, n);
-        }
-    }
+        const uintmax_t n = fs::file_size(dir / name, ec);
+        return ec ? uintmax_t{0} : n;
+    };
+    s.status = wait_engine(start_engine(dir.string(), options, {}, limit));
+    s.stream = size_of("board.wmk");
+    s.dxf = size_of("board.dxf");
+    s.later = s.dxf;
+    for (const char* name : {"board._T0", "board._T1", "board._T2", "board._T3"})
+        s.later = std::max(s.later, size_of(name));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return s;
@@ -63,22 +77,27 @@
 // stream file stays as far as it was written, as after any failed translation)
 // or the DXF stage (255: no DXF and no stream file). No record file and no
 // temporary file is left in either case, and the run does not die by SIGXFSZ.
+// Only the stage that failed reports an error.
 TEST(E2eFileSizeLimit, AWriteBeyondTheLimitFailsItsStageAndLeavesNoTemporaryFile) {
-    const Sizes s = measure();
-    ASSERT_GT(s.stream, 65536u) << "the run under a limit far above its files failed";
+    const Sizes s = measure(job_options({"-dbgx"}), kAmpleLimit);
+    ASSERT_EQ(s.status, 0) << "the run under a limit far above its files failed";
+    ASSERT_GT(s.stream, 65536u) << "the stream is missing or too short for this test";
     ASSERT_GT(s.later, s.stream) << "the DXF stage must write more than the stream for this test";
     struct Row {
         const char* stage;
         long long limit;
         int status;
+        const char* error;  // what the failed stage reports
     };
     const long long stream = static_cast<long long>(s.stream), later = static_cast<long long>(s.later);
     const Row rows[] = {
-        {"stream_at_its_start", 4096, 254},
-        {"stream_halfway", stream / 2, 254},
-        {"stream_at_its_last_byte", stream - 1, 254},
-        {"dxf_stage_halfway", (stream + later) / 2, 255},
-        {"dxf_stage_at_its_last_byte", later - 1, 255},
+        {"stream_at_its_start", 4096, 254, kStreamError},
+        {"stream_halfway", stream / 2, 254, kStreamError},
+        {"stream_at_its_last_byte", stream - 1, 254, kStreamError},
+        // The stream just fits; any file of the DXF stage may be the first that does not, so no number is expected.
+        {"dxf_stage_at_the_stream_size", stream, 255, kDxfError},
+        {"dxf_stage_halfway", (stream + later) / 2, 255, kDxfError13},
+        {"dxf_stage_at_its_last_byte", later - 1, 255, kDxfError13},
     };
     for (const Row& r : rows) {
         E2eCase row{.name = r.stage,
@@ -87,17 +106,31 @@
                     .exit_status = r.status,
                     .present = {"board.log"},
                     .absent = {"board.dxf"},
+                    .log_file = "board.log",
                     .file_size_limit = r.limit};
         if (r.status == 254) {
-            row.log_file = "board.log";
-            row.log_texts = {"error: Error occurred in writing file, board.wmk."};
+            row.present.push_back("board.wmk");
+            row.log_texts = {r.error};
+            row.stderr_absent = {kDxfError};
         } else {
             row.absent.push_back("board.wmk");
-            row.stderr_texts = {"Error: Error occurred when generating DXF output (13)."};
+            row.log_absent = {kStreamError};
+            row.stderr_texts = {r.error};
         }
         E2eResult res = run_e2e(row);
         for (const std::string& m : res.mismatches) ADD_FAILURE() << m << " (limit " << r.limit << ")";
     }
 }
 
+// A limit equal to the largest file fails no write: the run succeeds and its DXF is as long as under the ample limit.
+TEST(E2eFileSizeLimit, ALimitEqualToTheLargestFileLeavesTheDxfWhole) {
+    const Sizes ample = measure(job_options({"-dbgx"}), kAmpleLimit);
+    ASSERT_EQ(ample.status, 0) << "the run under a limit far above its files failed";
+    ASSERT_GT(ample.dxf, 0u) << "the run under a limit far above its files left no DXF";
+    ASSERT_GT(ample.later, ample.stream) << "the largest file must be one of the DXF stage for this test";
+    const Sizes exact = measure(job_options(), static_cast<long long>(ample.later));
+    EXPECT_EQ(exact.status, 0) << "limit " << ample.later;
+    EXPECT_EQ(exact.dxf, ample.dxf) << "limit " << ample.later;
+}
+
 }  // namespace
